The stream digest comparison with the system tools can pass without proving anything. A tool that fails yields an empty expected digest, which matches the empty result for an unreadable stream, and nothing confirms that the initial read moved the stream off its start. A file that fails to open crashes the test binary. Each of these should be reported as an ordinary test failure that says what went wrong.

FirstWordOf runs a command through testsupport::RunCommand and returns the text up to the first space or newline. It never asks for the exit status, although RunCommand offers it through an optional second parameter. If md5sum is not installed, the shell prints its complaint to standard error, out is "", and FirstWordOf returns "". HashStream is documented to return an empty vector when the stream cannot be read, and Hex of that is also "". If both go wrong together, the comparison is "" against "" and succeeds, although no digest was computed on either side.

StreamDigest has two weaknesses of its own. It uses EXPECT_TRUE(stream), which records a failure but continues, so a later statement calls Read through a null pointer when Open fails. It also discards the result of Read and stores the count in a variable named ignored. The purpose of that read is to leave the stream 10 bytes in, so that a matching digest shows that HashStream rewinds. If Read fails and transfers nothing, the stream is still at offset 0, and a HashStream that does not rewind still produces the right digest.

I want each precondition checked where it is established. In FirstWordOf, I initialise status to -1, because RunCommand leaves it untouched when popen fails, and then expect 0. I also expect a non-empty word, which covers a command that exits with 0 but prints nothing. Checking only that the two digests are non-empty at the comparison would catch the false match, but the message would not say which command failed or with what status. In StreamDigest, an ASSERT_TRUE is not possible because the function returns a string, so I use ADD_FAILURE followed by an early return. Open can fill in a result code, and I include that in the message.

With md5sum missing, the present FirstWordOf returns "" without recording anything. Afterwards it still returns "", but the status, normally 127 from the shell, fails the check against 0, and the command is in the message. With a Read that reports an error and a count of 0, the present code goes straight on to HashStream. Afterwards both the Succeeded check and the comparison of skipped with 10 fail. In the normal case the tools exit with 0, the read transfers 10 bytes, and the returned digests are the same as today.

I check the read with com::Succeeded and the count separately, because S_FALSE counts as success and can mean a read that stopped short. The count is what establishes the position, so it has to equal sizeof skip. The data file is much larger than 10 bytes, so a full read is the right expectation. The helpers keep their signatures, so the comparisons that use them need no change, and they gain these checks for MD5 and SHA-1 alike.

@@ -37,8 +37,14 @@
 // The tools print the digest, then a space and the file name, so the text up to the first space or
 // newline is the digest.
 std::string FirstWordOf(const std::string& command) {
-  const std::string out = testsupport::RunCommand(command);
-  return out.substr(0, out.find_first_of(" \n"));
+  int status = -1;  // stays -1 when the command cannot be started
+  const std::string out = testsupport::RunCommand(command, &status);
+  const std::string word = out.substr(0, out.find_first_of(" \n"));
+  // HashStream gives an empty digest for a stream it cannot read, so an empty word from a failed
+  // tool would count as a match.
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_FALSE(word.empty()) << command << " printed no digest";
+  return word;
 }
 
 // RFC 1319, appendix A.5.
@@ -84,13 +90,20 @@
   }
 
   std::string StreamDigest(crypto::HashAlgorithm algorithm) {
-    auto stream = com::InPlaceFileStream::Open(path_.string(), com::InPlaceFileStream::Mode::Read);
-    EXPECT_TRUE(stream);
-    std::size_t ignored = 0;
+    com::HRESULT result = com::S_OK;
+    auto stream = com::InPlaceFileStream::Open(path_.string(), com::InPlaceFileStream::Mode::Read,
+                                               &result);
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path_.string() << ", result " << result;
+      return {};
+    }
+    std::size_t skipped = 0;
     char skip[10];
     // Leaves the stream 10 bytes in; the tools hash the whole file, so a match shows that none of
-    // the data was skipped.
-    stream->Read(skip, sizeof skip, &ignored);  // the digest rewinds first
+    // the data was skipped. That holds only if the read did move the stream, hence the checks.
+    result = stream->Read(skip, sizeof skip, &skipped);  // the digest rewinds first
+    EXPECT_TRUE(com::Succeeded(result)) << "result " << result;
+    EXPECT_EQ(skipped, sizeof skip);
     return Hex(crypto::HashStream(*stream, algorithm));
   }
 
